The teardown benchmark states a bound of 1 s for destroying a device whose RTSP server hangs, but nothing checks it. A row gives only the mean, so one slow destroy can hide among fast ones, and the program exits normally either way.

Each row should also show its slowest destroy and say how many broke the bound, keeping its timings. The program should exit with status 1 when any destroy took longer than 1 s. A destroy call that found no live device must be an error, not a fast result. Giving up for lack of frames must not leave the device running.

The comment at the top says that the bound to hold is 1 s, but that sentence is the only place where the bound appears. `TimeDestroy` measures the call, passes the duration to `SetIterationTime` and forgets it. No code compares a duration with anything, and `BENCHMARK_MAIN()` gives an exit status that knows nothing of the bound. Whoever runs this has to read the rows and remember the limit.

Reading the rows is not enough either, because Google Benchmark reports the mean over the iterations. Suppose the five mid-stream iterations take 40, 40, 40, 40 and 1800 ms. Today the row shows 392 ms, which looks comfortably inside the bound although one destroy took almost twice the limit. A hang in teardown is likely to be intermittent, since it depends on where the device's threads are when the server goes silent, so this is the case that matters most here.

I therefore want to judge each destroy by itself. A small class, `DestroyTimes`, takes over from `TimeDestroy`: one object per benchmark run, holding the slowest duration and the number of late ones. Its `Destroy` still times the destroy call alone and still passes that time to `SetIterationTime`, so the reported time keeps its meaning. For the example above, the row still shows 392 ms, and it gains a `slowest_ms` counter of 1800 and the label "1 of 5 destroys over the 1 s bound". If all five take 40 ms, `slowest_ms` is 40 and there is no label.

The obvious way to flag a breach is `SkipWithError`, which both benchmarks already use when they cannot run. I decide against it for this purpose, because the library leaves the times and counters out of a run marked as an error. Those figures are what someone investigating a slow teardown needs. A label keeps them in the row, and the exit status carries the failure to scripts.

For the exit status I need my own `main` in place of the macro. It does the usual steps: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Then it returns 1 if `boundExceeded` is set and 0 otherwise. The flag is a plain `bool`, because neither benchmark asks for several threads, so their bodies run on the thread that calls `RunSpecifiedBenchmarks`. A run skipped because there is no test RTSP server does not set the flag, so a machine without GStreamer's Python server does not start to fail.

The flag is set inside `Destroy`, at the moment a late call is seen, and not in `Report` after the loop. The mid-stream benchmark can leave its loop early when frames do not arrive. If the second iteration were late and the third got no frames, a verdict computed after the loop would be lost along with the second iteration's result. Setting the flag immediately means that the exit status still reflects it, even though the row then shows only the error.

There is a second way in which the present numbers can mislead. `TimeDestroy` ignores the result of `device_net_work_destroyInstance`, and the public header says that this call returns 0 for a null, foreign or destroyed handle. If `StartDevice` returned a null handle in the setup benchmark, the wait for an event would run out after 5 s with its result ignored, the code would sleep 200 ms, and the destroy call would return almost at once. The row would show a time near 0 ms, the best result possible, for a device that never existed. Once a bound is checked, such a run would count as a pass.

So `Destroy` returns false when the call gives 0, and both benchmarks then stop with the error "no device was destroyed". I leave that duration out of `slowest_` and `late_`, since it says nothing about teardown. Here `SkipWithError` is the right tool, because there is no measurement worth keeping. In the mid-stream benchmark a null handle would already end as "no frames", so the check there mainly guards against a handle that is no longer live by the time of the destroy.

The "no frames" exit also needs care. It returns without destroying the device, while `counters` lives on the stack of that iteration. The device keeps its stream running with a pointer to an object that is gone, and it is still active while the setup benchmark takes its measurements, which would make a verdict on those times doubtful. Destroying the device before returning closes this, and at that point `counters` is still alive. That call is deliberately not timed, because the server has not been frozen there and the run is an error anyway.

The comparison is strict: a destroy of exactly 1 s holds the bound and anything longer breaks it, which matches "took longer". I keep the limit as a `std::chrono::seconds` constant and build the label from its `count()`, so the number cannot drift between the check and the text. The comparison between `duration<double>` and whole seconds is done by `std::chrono`, so I need no conversion by hand.

What should be pinned down is the behaviour at the edges. With `kDestroyBound` temporarily set to zero, every destroy should count as late, the rows should keep their times, and the program should exit with 1. With the real bound and quick teardowns, there should be no label and the status should be 0. The benchmark names and their iteration counts of 5 and 10 stay as they are, so filters and comparisons by name keep working. Anything that runs this program and checks its status will now fail when the bound is broken, which is the intent.

@@ -1,12 +1,15 @@
 // device_net_work_destroyInstance of an RTSP camera whose server stopped
 // answering (its process frozen: connections open, nothing comes back),
-// mid-stream and during the RTSP exchange. The bound to hold is 1 s.
+// mid-stream and during the RTSP exchange. The bound to hold is 1 s for each
+// destroy; the program exits with 1 when one took longer.
 #include <benchmark/benchmark.h>
 #include <lumvara/device.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "rtsp/rtsp_test_server.h"
@@ -54,15 +57,50 @@
   return device;
 }
 
-// Only the destroy call is timed; with UseManualTime this becomes the iteration's time, so server
-// start-up and waiting are left out.
-void TimeDestroy(benchmark::State& state, void* device) {
-  const auto begin = Clock::now();
-  device_net_work_destroyInstance(device);
-  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-}
+// The longest one destroy may take.
+constexpr std::chrono::seconds kDestroyBound{1};
+// Set by a destroy that took longer; main makes it the exit status.
+bool boundExceeded = false;
+
+// The destroy calls of one benchmark run. Each is held to the bound by itself, since the mean of
+// the iterations can hide a slow one.
+class DestroyTimes {
+ public:
+  explicit DestroyTimes(benchmark::State& state) : state_(state) {}
+
+  // Only the destroy call is timed; with UseManualTime this becomes the iteration's time, so server
+  // start-up and waiting are left out. False when there was no live device to destroy.
+  bool Destroy(void* device) {
+    const auto begin = Clock::now();
+    const int destroyed = device_net_work_destroyInstance(device);
+    const std::chrono::duration<double> took = Clock::now() - begin;
+    state_.SetIterationTime(took.count());
+    if (destroyed == 0) return false;
+    slowest_ = std::max(slowest_, took);
+    if (took > kDestroyBound) {
+      ++late_;
+      boundExceeded = true;
+    }
+    return true;
+  }
+
+  // After the last iteration. A label, not an error, marks late destroys: an error would drop the
+  // row's times and counters.
+  void Report() {
+    state_.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+    if (late_ == 0) return;
+    state_.SetLabel(std::to_string(late_) + " of " + std::to_string(state_.iterations()) + " destroys over the " +
+                    std::to_string(kDestroyBound.count()) + " s bound");
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::duration<double> slowest_{0};
+  int late_ = 0;
+};
 
 void BM_DestroyWhileServerHangsMidStream(benchmark::State& state) {
+  DestroyTimes times(state);
   for (auto _ : state) {
     // A fresh server per iteration, since each one is frozen before its device is destroyed.
     rtsp_test::RtspTestServer server;
@@ -70,16 +108,19 @@
     Counters counters;
     void* device = StartDevice(server.Url(), counters);
     if (!WaitFor([&] { return counters.frames >= 5; }, std::chrono::seconds(15))) {
+      device_net_work_destroyInstance(device);  // it still calls back into counters
       return state.SkipWithError("no frames");
     }
     server.Freeze();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the silence
-    TimeDestroy(state, device);
+    if (!times.Destroy(device)) return state.SkipWithError("no device was destroyed");
   }
+  times.Report();
 }
 BENCHMARK(BM_DestroyWhileServerHangsMidStream)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_DestroyWhileServerHangsDuringSetup(benchmark::State& state) {
+  DestroyTimes times(state);
   rtsp_test::RtspTestServer server;
   if (!server.Start("alaw")) return state.SkipWithError("no test RTSP server");
   // Frozen before any iteration, so every device connects to a server that never answers; the wait
@@ -90,11 +131,19 @@
     void* device = StartDevice(server.Url(), counters);
     WaitFor([&] { return counters.events >= 1; }, std::chrono::seconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the exchange
-    TimeDestroy(state, device);
+    if (!times.Destroy(device)) return state.SkipWithError("no device was destroyed");
   }
+  times.Report();
 }
 BENCHMARK(BM_DestroyWhileServerHangsDuringSetup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the bound in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return boundExceeded ? 1 : 0;
+}
